Some checks in the report rate tests cannot fail for the reason they exist. The row for a text switch expects 100, which is also the general success rate. The checks for an empty app id and an empty key run with no setting that could match. The checks that a later change is ignored do not show that the change was stored. Please make these checks conclusive. Also cover how stored numbers are corrected, which reads are kept for the process, and non-numeric text in the reliability rates, because mistakes there would silently change how often traces are sent.

The weakest point is in SwitchesByAppAndHost. The test stores LoadUrlTraceRate as 100, and the row "text counts as true" expects a success rate of 100 for https://b.example/. If the stored text "yes" stopped counting as true, the lookup would fall through to the general rate, and that is also 100. The row would still pass, so it says nothing about the switch.

The cure is a general rate whose result differs from both switch results. The switches give 1 and 100, which leaves 0 and 1000. I store 7, which the rate reader corrects to 1000. For b.example the expected 100 can then come only from a switch. The rows "false text", "zero text", "no host" and "other letter case of the app" expect 1000, because no switch answers them.

I prefer 7 to a stored 1000 for two reasons. First, 1000 is also the rate of a missing setting, so a stored 1000 would not show that the key was read. Second, the log check matches on part of a line, so the text rate=100 would also match a line with rate=1000. With 7 stored, the log check looks for rate=7, which is unambiguous and also shows that the log holds the value before correction. The existing -1 for the fail rate already works the same way: it is logged as -1 and returned as 0.

The two EXPECT_FALSE calls on isTraceRateKeySet have a similar problem. One passes an empty app id, the other an empty key. A switch key joins its parts with underscores, so without a special rule these calls would look up UrlTraceRate1__a.example and _app_a.example. If neither is stored, the answer is false whether or not empty parts are rejected. I therefore store both as true, and only a real rejection can give false. I also ask for the success rate of an empty app id on a.example, which has to be the general 1000.

A false answer proves more when the same call can also answer true. So I add direct calls with the app id and a.example filled in. kUrlTraceRate1 and kUrlFailTraceRate100 have to answer true, because both switches are stored for that host, and kUrlTraceRate100 has to answer false.

The table also gets rows for neighbouring inputs. The host www.a.example must not inherit the switch of a.example, and a path that contains a.example must not count as a host. Both get 1000 for success and 0 for fail. Plain http on a.example gets 1 and 100, since the scheme is not part of the key. For f.example the rate 1 switch is stored as false and the rate 100 switch as true, so the expected success rate is 100: a switch that is off must not stop the search.

I leave out the case where the switches for 1 and 100 are both on for the same host. The declared contract says only that a switch comes before the default, not which switch wins. The test for the app lists does state such an order, but I do not want to carry that over to the switches by guesswork.

The next weakness concerns the kept values. In AppListsAreExactAndCaseSensitive the list is changed to "other" late in the test, and loadUrlTraceRateOf still has to answer 0. If the write were lost, the answer would be 0 as well. readAppRateList is documented to read on every call, so I call it after the change and expect a list with the single entry "other". The 0 is then clearly the result of the kept list.

SwitchMapIsReadOnce has the same gap, and it looks only at the success side. I add a stored switch for the fail rate and read the success switch back with readBool, which is an uncached read. The loop then checks the success rate, the fail rate and isTraceRateKeySet. The expected values are 1000, 1000 and false, because the map was fixed before either switch existed.

The order matters in that test. The first fail rate call has to come before the counter of settings objects is taken, since that call may read its own default and construct a settings object. The readBool call constructs one too, so the counter is taken after it. With that order, the final comparison measures only the ten rounds of lookups.

Correction itself deserves a table of its own. The contract of correctReportRate is short: 0 or less gives 0, the values 1, 100 and 1000 stay as they are, and anything else gives 1000. I test next to each accepted value: 2, 99, 101, 999 and 1001 all give 1000, while -1 and -100 give 0. The -100 row would catch a version that ignores the sign. I use ordinary numbers rather than the extremes of int, because every comparison that matters is close to the accepted values.

Another test covers getReportRate, which reads on every call. It starts with a missing key and expects 1000. Then it stores 7, -5 and 100 in turn and expects 1000, 0 and 100. The log has to show 7 and -5 once each, and 100 twice after two calls. The call without an argument must use PostLoadUrlTraceRate, so I store 1 there and check that it does not mix with the 100 under the other key.

The three kept rates get the opposite test. I store 1, 100 and 0 under their keys, so a mixed-up key would show at once. After the first reads I set all three keys to 1000. getReportRate sees 1000 for each key, while postLoadUrlTraceRate, loadUrlTraceRate and loadUrlTraceFailRate still answer 1, 100 and 0. I clear the log before those last calls and expect no getReportRate line after them. Since a read is logged, that shows that nothing was read again.

NoNumberTurnsTheTraceOff covers only the load-URL rate today, where the text "often" gives 0. The reliability rates go through their own keys, so I store "often" for the success rate and "100%" for the fail rate and expect 0 from both. The second text is useful because it begins with digits: a parser that accepted the leading digits would give 100. The sample table stays the last test, and the comment at the top is extended to name the correction of stored values and the kept reads.

@@ -2,8 +2,9 @@
  * Tests how a trace rate is chosen for an app id, or for an app id and the host of a URL. Settings
  * are stored through vtest, the vcefsettings getters are called, and the log shows how often a
  * setting was really read. A hit in an app list or a switch takes precedence over the general
- * rate, and a rate of 0 turns the trace off. The last test covers the step after that, from rate
- * to sample.
+ * rate, and a rate of 0 turns the trace off. Further tests cover how a stored value is corrected to
+ * a rate and which reads are kept for the process. The last test covers the step from rate to
+ * sample.
  */
 #include "trace/vcefsettings.h"
 
@@ -58,6 +59,8 @@
     // A later change of the settings is not seen.
     vtest::setPluginSetting(QStringLiteral("keyPostLoadUrlTraceRate1"), QStringLiteral("other"));
     EXPECT_EQ(loadUrlTraceRateOf(QStringLiteral("other")), 0);
+    // The change did reach the settings: readAppRateList keeps nothing and sees it.
+    EXPECT_EQ(readAppRateList(kKeyPostLoadUrlTraceRate1), (QStringList{QStringLiteral("other")}));
     EXPECT_EQ(appReportRate(QLatin1String("unknownKey"), QStringLiteral("one")), 0);
 }
 
@@ -81,7 +84,69 @@
 {
     // Text that is no number reads as 0, not as a missing setting, which would give 1000.
     vtest::setPluginSetting(QStringLiteral("PostLoadUrlTraceRate"), QStringLiteral("often"));
+    // Leading digits do not make a number either.
+    vtest::setPluginSetting(QStringLiteral("LoadUrlTraceRate"), QStringLiteral("often"));
+    vtest::setPluginSetting(QStringLiteral("LoadUrlTraceFailRate"), QStringLiteral("100%"));
     EXPECT_EQ(loadUrlTraceRateOf(QStringLiteral("app")), 0);
+    EXPECT_EQ(reliabilitySuccessRate(QStringLiteral("app"), QStringLiteral("https://a.example/")), 0);
+    EXPECT_EQ(reliabilityFailRate(QStringLiteral("app"), QStringLiteral("https://a.example/")), 0);
+}
+
+TEST(ReportRates, CorrectionTable)
+{
+    // Only 1, 100 and 1000 stand for themselves; their neighbours become 1000.
+    const struct {
+        int value;
+        int rate;
+    } cases[] = {{-100, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1000}, {99, 1000}, {100, 100}, {101, 1000},
+                 {999, 1000}, {1000, 1000}, {1001, 1000}};
+    for (const auto &c : cases)
+        EXPECT_EQ(correctReportRate(c.value), c.rate) << c.value;
+}
+
+TEST(ReportRates, GetReportRateReadsOnEveryCall)
+{
+    const QString key = QStringLiteral("LoadUrlTraceRate");
+    EXPECT_EQ(getReportRate(key), 1000);
+    hostsim::clearLog();
+    // The log holds the value as stored, the result is corrected.
+    vtest::setPluginSetting(key, 7);
+    EXPECT_EQ(getReportRate(key), 1000);
+    EXPECT_EQ(logCount(QStringLiteral("getPostLoadUrlTraceRate::getReportRate, rate=7")), 1);
+    vtest::setPluginSetting(key, -5);
+    EXPECT_EQ(getReportRate(key), 0);
+    EXPECT_EQ(logCount(QStringLiteral("getPostLoadUrlTraceRate::getReportRate, rate=-5")), 1);
+    vtest::setPluginSetting(key, 100);
+    EXPECT_EQ(getReportRate(key), 100);
+    EXPECT_EQ(getReportRate(key), 100);
+    EXPECT_EQ(logCount(QStringLiteral("getPostLoadUrlTraceRate::getReportRate, rate=100")), 2);
+    // Without an argument the key is PostLoadUrlTraceRate.
+    vtest::setPluginSetting(QStringLiteral("PostLoadUrlTraceRate"), 1);
+    EXPECT_EQ(getReportRate(), 1);
+    EXPECT_EQ(getReportRate(key), 100);
+}
+
+TEST(ReportRates, KeptRatesIgnoreLaterChanges)
+{
+    // Three different rates, so that a mixed-up key shows.
+    const QString keys[] = {QStringLiteral("PostLoadUrlTraceRate"), QStringLiteral("LoadUrlTraceRate"),
+                            QStringLiteral("LoadUrlTraceFailRate")};
+    vtest::setPluginSetting(keys[0], 1);
+    vtest::setPluginSetting(keys[1], 100);
+    vtest::setPluginSetting(keys[2], 0);
+    EXPECT_EQ(postLoadUrlTraceRate(), 1);
+    EXPECT_EQ(loadUrlTraceRate(), 100);
+    EXPECT_EQ(loadUrlTraceFailRate(), 0);
+    for (const QString &key : keys) {
+        vtest::setPluginSetting(key, 1000);
+        EXPECT_EQ(getReportRate(key), 1000) << key.toStdString();
+    }
+    // Every read is logged, so an empty log means that nothing was read again.
+    hostsim::clearLog();
+    EXPECT_EQ(postLoadUrlTraceRate(), 1);
+    EXPECT_EQ(loadUrlTraceRate(), 100);
+    EXPECT_EQ(loadUrlTraceFailRate(), 0);
+    EXPECT_EQ(logCount(QStringLiteral("getPostLoadUrlTraceRate::getReportRate")), 0);
 }
 
 struct SwitchCase {
@@ -103,18 +168,28 @@
     vtest::setPluginSetting(QStringLiteral("UrlFailTraceRate100_app_a.example"), true);
     vtest::setPluginSetting(QStringLiteral("UrlFailTraceRate1_app_"), true);
     vtest::setPluginSetting(QStringLiteral("UrlTraceRate1_APP_e.example"), true);
-    vtest::setPluginSetting(QStringLiteral("LoadUrlTraceRate"), 100);
+    vtest::setPluginSetting(QStringLiteral("UrlTraceRate1_app_f.example"), false);
+    vtest::setPluginSetting(QStringLiteral("UrlTraceRate100_app_f.example"), true);
+    // What an empty app id and an empty key would find if they were looked up.
+    vtest::setPluginSetting(QStringLiteral("UrlTraceRate1__a.example"), true);
+    vtest::setPluginSetting(QStringLiteral("_app_a.example"), true);
+    // Logged as 7 but returned as 1000, which no switch gives.
+    vtest::setPluginSetting(QStringLiteral("LoadUrlTraceRate"), 7);
     // Logged as -1 but returned as 0, the fail rate of the rows without a matching switch.
     vtest::setPluginSetting(QStringLiteral("LoadUrlTraceFailRate"), -1);
     hostsim::clearLog();
     const SwitchCase cases[] = {
         {"switch on", "https://a.example/x?q=1", 1, 100},
         {"text counts as true", "https://b.example/", 100, 0},
-        {"false text", "https://c.example/", 100, 0},
-        {"zero text", "https://d.example/", 100, 0},
+        {"false text", "https://c.example/", 1000, 0},
+        {"zero text", "https://d.example/", 1000, 0},
         {"user-info and port", "https://u:p@a.example:8443/", 1, 100},
-        {"no host", "about:blank", 100, 1},
-        {"other letter case of the app", "https://e.example/", 100, 0},
+        {"no host", "about:blank", 1000, 1},
+        {"other letter case of the app", "https://e.example/", 1000, 0},
+        {"switch for 1 off, for 100 on", "https://f.example/", 100, 0},
+        {"other scheme", "http://a.example/", 1, 100},
+        {"subdomain", "https://www.a.example/", 1000, 0},
+        {"host name in the path", "https://g.example/a.example", 1000, 0},
     };
     for (const SwitchCase &c : cases) {
         EXPECT_EQ(reliabilitySuccessRate(QStringLiteral("app"), QString::fromLatin1(c.url)), c.success) << c.name;
@@ -122,20 +197,34 @@
     }
     EXPECT_FALSE(isTraceRateKeySet(kUrlTraceRate1, QString(), QStringLiteral("https://a.example/")));
     EXPECT_FALSE(isTraceRateKeySet(QLatin1String(""), QStringLiteral("app"), QStringLiteral("https://a.example/")));
+    EXPECT_EQ(reliabilitySuccessRate(QString(), QStringLiteral("https://a.example/")), 1000);
+    // With both parts given, the stored switches are found and the absent one is not.
+    EXPECT_TRUE(isTraceRateKeySet(kUrlTraceRate1, QStringLiteral("app"), QStringLiteral("https://a.example/")));
+    EXPECT_TRUE(isTraceRateKeySet(kUrlFailTraceRate100, QStringLiteral("app"), QStringLiteral("https://a.example/")));
+    EXPECT_FALSE(isTraceRateKeySet(kUrlTraceRate100, QStringLiteral("app"), QStringLiteral("https://a.example/")));
     // Both defaults read once, the success one even though a switch answered.
-    EXPECT_EQ(logCount(QStringLiteral("getPostLoadUrlTraceRate::getReportRate, rate=100")), 1);
+    EXPECT_EQ(logCount(QStringLiteral("getPostLoadUrlTraceRate::getReportRate, rate=7")), 1);
     EXPECT_EQ(logCount(QStringLiteral("getPostLoadUrlTraceRate::getReportRate, rate=-1")), 1);
 }
 
 TEST(ReportRates, SwitchMapIsReadOnce)
 {
-    // This call fixes the switch map while it has no entry for a.example.
-    EXPECT_EQ(reliabilitySuccessRate(QStringLiteral("app"), QStringLiteral("https://a.example/")), 1000);
+    const QString app = QStringLiteral("app");
+    const QString url = QStringLiteral("https://a.example/");
+    // These calls fix the two defaults, and the switch map while it has no entry for a.example.
+    EXPECT_EQ(reliabilitySuccessRate(app, url), 1000);
+    EXPECT_EQ(reliabilityFailRate(app, url), 1000);
     vtest::setPluginSetting(QStringLiteral("UrlTraceRate1_app_a.example"), true);
-    // Taken after the setting is stored, so that only the ten lookups are measured.
+    vtest::setPluginSetting(QStringLiteral("UrlFailTraceRate1_app_a.example"), true);
+    // An uncached read finds the switch, so only the kept map can hide it below.
+    EXPECT_TRUE(readBool(QStringLiteral("UrlTraceRate1_app_a.example"), false));
+    // Taken after the settings are stored and read back, so that only the ten rounds are measured.
     const int before = hostsim::pluginsSettingsConstructions();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(reliabilitySuccessRate(QStringLiteral("app"), QStringLiteral("https://a.example/")), 1000);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(reliabilitySuccessRate(app, url), 1000);
+        EXPECT_EQ(reliabilityFailRate(app, url), 1000);
+        EXPECT_FALSE(isTraceRateKeySet(kUrlTraceRate1, app, url));
+    }
     EXPECT_EQ(hostsim::pluginsSettingsConstructions(), before);
 }
 
